The drop-file tests alter a builder's text by searching for a value and overwriting a counted number of characters. That is fragile: the DOOR.SYS case with unreadable numbers also removes a carriage return by accident. Tests should be able to change a line by its number. Add cases for DOOR32.SYS, DOOR.SYS and DORINFO showing that a changed line reaches its own field and leaves the other compared fields alone. Also check that a DOOR.SYS file with bare line feeds reads the same, and that an overlong location and board name are cut to their fields.

Three tests start from a builder's text and then patch it in place. `ANodeBeyondTheRecordsByte` uses `rfind("12")` to reach the node, the 20-line DOOR.SYS case uses `rfind("GR")`, and `EmptyAndNonNumericLinesAreBlankOrZero` searches for `"30\r\n"` and for `"2520\r\n42"`. Each search works only because of what the builder happens to contain. Two of them need a comment to explain why `rfind` lands in the right place.

The last of these searches is already wrong. `"2520\r\n42"` is eight characters long: four digits, CR, LF and two digits. The call replaces nine, so it also takes the CR that ends the minutes line. The test passes anyway, because it looks only at the values and not at the line end it has damaged.

In concrete terms, the text around the graphics line is `2520\r\n42\r\nGR\r\n`. Under the present replacement it becomes `x\r\n-a\nGR\r\n`, with a bare LF after `-a`. When lines 18 and 19 are replaced by number it becomes `x\r\n-a\r\nGR\r\n`, which is what the test means to write. The expected `timeLeft` is 0 either way, since `-a` is not a number.

The natural unit for these formats is the line number, counted from 1, and the assertions already speak in those terms with remarks such as "line 21 missing". So I want a helper, `WithLine`, that takes the text, a line number and the new value, and replaces only what stands between two CR LF pairs. The node case then becomes line 11 with `4096`, the graphics case line 20 with `NG`, and the unreadable numbers lines 15, 18 and 19. The conversions and their assertions stay as they are.

I considered having the builders return a vector of lines, so that a test could assign to an element. That would be tidy, but it changes what every existing call passes to `Convert`, or forces a join at each of them. Working on the finished text leaves the builders and their callers alone, and it composes: `WithLine` can be applied three times to the same string, which the unreadable-number case needs.

A line number past the end must not go unnoticed. If `find` returned `npos` and the helper carried on, it would compute a meaningless offset and patch some other line. So the loop stops when no further CR LF is found, and the helper then records a failure with the number and returns the text unchanged. A line number typed past the end therefore fails the test that contains it.

The same helper makes a stronger kind of check cheap. The present tests mostly compare one fixed file with fixed values, which says little about which line a value comes from when two lines could yield the same result. The DOOR.SYS time is the clearest case, because 2520 seconds are exactly 42 minutes. A parser that divided line 18 by 60 would produce the same 42 as one that reads line 19.

For that I plan a small table of readers, `kReadFields`, and a function `ExpectLineCases`. The function converts the unchanged text once, then converts it again for each case with one line replaced. The named field must have the expected value, and the other fields in the table must equal their earlier value. With line 19 set to `7` and line 18 still at 2520, `timeLeft` must be 7, and a parser working from the seconds would still give 42.

Two guards keep such a table honest. The expected value must differ from the one before the change, or the case would pass without the line having any effect. The field name must also occur in `kReadFields`, or a misspelt name would quietly turn the case into a check that nothing changes. An empty name states that intention openly, as for the real name in DOOR32.SYS when an alias is present.

I read every field back as text, so one table serves names, numbers and the endpoint string. Separate assertions for each case would show the mapping as well, but they would have to repeat the other fields every time, and those comparisons are what catches a line that leaks into a neighbour. `SCOPED_TRACE` puts the line number and the path into each failure, so the loop does not make failures hard to locate.

Not every property belongs in the table. Changing the connect rate may also change `lockedRate` in formats that carry a single rate, so I leave that field out. `hostNode` follows the node line together with `node`, so listing both would break the rule of one field per case. `ansiFlag` is listed only as something that must stay put, because I would want to check the converter before fixing what other emulation values give.

Correcting the nine-character replacement has a side effect. The accidental bare LF did exercise something: with 20 lines as the minimum, the file is accepted only if that LF ends a line. I do not want to lose that, so it gets a test of its own, which strips the carriage returns from a full DOOR.SYS text and expects the fields in `kReadFields` to match those of the CR LF version. This tolerance then rests on a stated expectation.

The length test also has room to grow. It covers the user name, the door arguments and the blank phone number after them, while the location and the board name are not pinned to an exact length there. Their record fields take 47 and 31 bytes including the length byte, so 200 characters should leave 46 and 30. I also check the following fields: `phoneNumber` stays empty after the long location, and `sysopName` still reads "Sam Sysop" after the long board name.

The DOOR32.SYS cases stay on the `Door32File` fixture, because comm type 2 needs an open descriptor and the pipe supplies one. The DORINFO cases use `COM0`, which needs none. Together the tests should pin down three things: a line's value arrives in its own field, the other compared fields keep theirs, and texts that are too long stop at their field's end. The converter itself needs no change for any of this.

@@ -24,6 +24,23 @@
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Puts value in place of one line of a CR LF text, counted from 1 as the formats count them. A
+// number past the end fails the test and leaves the text as it is.
+std::string WithLine(std::string text, int number, std::string_view value) {
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  for (int line = 1; line < number && end != std::string::npos; ++line) {
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the text has no line " << number;
+    return text;
+  }
+  text.replace(start, end - start, value);
   return text;
 }
 
@@ -48,6 +65,63 @@
   Converted c;
   c.ok = ConvertDropFile(text, options, board, c.call, c.error);
   return c;
+}
+
+// The fields that the line cases compare, each read as text so that one table serves names and
+// numbers.
+struct ReadField {
+  std::string_view name;
+  std::string (*read)(const ForeignCall& call);
+};
+
+constexpr ReadField kReadFields[] = {
+    {"line", [](const ForeignCall& c) { return c.line; }},
+    {"node", [](const ForeignCall& c) { return std::to_string(c.node); }},
+    {"userName", [](const ForeignCall& c) { return c.drop.userName(); }},
+    {"location", [](const ForeignCall& c) { return c.drop.location(); }},
+    {"securityLevel", [](const ForeignCall& c) { return std::to_string(c.drop.securityLevel()); }},
+    {"calls", [](const ForeignCall& c) { return std::to_string(c.drop.calls()); }},
+    {"lastDate", [](const ForeignCall& c) { return c.drop.lastDate(); }},
+    {"lastTime", [](const ForeignCall& c) { return c.drop.lastTime(); }},
+    {"timeLeft", [](const ForeignCall& c) { return std::to_string(c.drop.timeLeft()); }},
+    {"ansiFlag", [](const ForeignCall& c) { return std::to_string(c.drop.ansiFlag()); }},
+    {"screenLines", [](const ForeignCall& c) { return std::to_string(c.drop.screenLines()); }},
+    {"connectBaudRate", [](const ForeignCall& c) { return std::to_string(c.drop.connectBaudRate()); }},
+    {"boardName", [](const ForeignCall& c) { return c.host.boardName(); }},
+    {"sysopName", [](const ForeignCall& c) { return c.host.sysopName(); }},
+};
+
+// One line given another value, and the one field of kReadFields that follows it.
+struct LineCase {
+  int line;
+  std::string_view value;
+  std::string_view field;  // empty: none of the fields changes
+  std::string_view expected;
+};
+
+// Converts the text once as it is and once for each case; the fields a case does not name must
+// keep the values of the unchanged text.
+void ExpectLineCases(const std::string& text, const std::string& path, std::initializer_list<LineCase> cases) {
+  const Converted before = Convert(text, path);
+  ASSERT_TRUE(before.ok) << before.error;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " of " + path);
+    const Converted after = Convert(WithLine(text, c.line, c.value), path);
+    ASSERT_TRUE(after.ok) << after.error;
+    bool known = c.field.empty();
+    for (const ReadField& f : kReadFields) {
+      const std::string unchanged = f.read(before.call);
+      if (f.name != c.field) {
+        EXPECT_EQ(f.read(after.call), unchanged) << f.name;
+        continue;
+      }
+      known = true;
+      EXPECT_EQ(f.read(after.call), c.expected) << f.name;
+      // A case that expects the old value would pass even if the line were ignored.
+      EXPECT_NE(unchanged, c.expected) << f.name;
+    }
+    EXPECT_TRUE(known) << "no field is called " << c.field;
+  }
 }
 
 std::string Door32(const std::string& commType, const std::string& handle, const std::string& alias = "ann") {
@@ -109,17 +183,25 @@
 }
 
 TEST_F(Door32File, ANodeBeyondTheRecordsByte) {
-  std::string text = Door32("0", "0");
-  // rfind reaches the node on the last line; a search from the front would hit the 12 in "Mystic
-  // 1.12" first.
-  text.replace(text.rfind("12"), 2, "4096");
-  Converted c = Convert(text, "DOOR32.SYS");
+  Converted c = Convert(WithLine(Door32("0", "0"), 11, "4096"), "DOOR32.SYS");
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.call.node, 4096);
   // The record has one byte for the node, so a number above 255 is stored as 0 and only call.node
   // carries it in full.
   EXPECT_EQ(c.call.drop.hostNode(), 0);
   EXPECT_EQ(Convert(Door32("0", "0"), "DOOR32.SYS", "", {}, 77).call.node, 77);  // --node wins
+}
+
+TEST_F(Door32File, LinesReachTheirOwnFields) {
+  ExpectLineCases(Door32("2", std::to_string(fds[0])), "DOOR32.SYS",
+                  {{3, "19200", "connectBaudRate", "19200"},
+                   {4, "Other 2.0", "", ""},   // the host's program, not the board's name
+                   {5, "8", "", ""},           // the number of the user's record
+                   {6, "Other Name", "", ""},  // the alias goes before the real name
+                   {7, "guest", "userName", "guest"},
+                   {8, "110", "securityLevel", "110"},
+                   {9, "5", "timeLeft", "5"},
+                   {11, "5", "node", "5"}});
 }
 
 TEST_F(Door32File, BrokenFilesAreErrorsNamingTheFile) {
@@ -199,10 +281,8 @@
   EXPECT_EQ(classic.call.line, "");
   EXPECT_EQ(classic.call.drop.localFlag(), 1);
   EXPECT_EQ(classic.call.drop.userName(), "Bob Caller");  // no alias line
-  std::string plain = DoorSys("com0", 20);
-  // With 20 lines the graphics field is the last one, so rfind lands on it.
-  plain.replace(plain.rfind("GR"), 2, "NG");
-  Converted c = Convert(plain, "DOOR.SYS");
+  // With 20 lines the graphics field is the last one.
+  Converted c = Convert(WithLine(DoorSys("com0", 20), 20, "NG"), "DOOR.SYS");
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.call.drop.localFlag(), 1);
   EXPECT_EQ(c.call.drop.ansiFlag(), 0);
@@ -212,10 +292,37 @@
   EXPECT_NE(truncated.error.find("not a DOOR.SYS file: 19 lines, 20 at least"), std::string::npos) << truncated.error;
 }
 
+TEST(DoorSysFile, LinesReachTheirOwnFields) {
+  ExpectLineCases(DoorSys("COM1:"), "DOOR.SYS",
+                  {{2, "19200", "connectBaudRate", "19200"},
+                   {4, "5", "node", "5"},
+                   {10, "Other Name", "", ""},  // the alias on line 36 goes before it
+                   {11, "Bergen", "location", "Bergen"},
+                   {14, "changed", "", ""},
+                   {15, "110", "securityLevel", "110"},
+                   {16, "118", "calls", "118"},
+                   {17, "12-01-2025", "lastDate", "12/01/25"},
+                   // Line 18 still holds 2520 seconds, which are 42 minutes: line 19 decides.
+                   {19, "7", "timeLeft", "7"},
+                   {21, "25", "screenLines", "25"},
+                   {36, "guest", "userName", "guest"},
+                   {45, "21:15", "lastTime", "21:15"}});
+}
+
+TEST(DoorSysFile, LineFeedsAloneEndLinesToo) {
+  std::string text = DoorSys("COM1:");
+  const Converted crLf = Convert(text, "DOOR.SYS");
+  ASSERT_TRUE(crLf.ok) << crLf.error;
+  std::erase(text, '\r');
+  const Converted lf = Convert(text, "DOOR.SYS");
+  ASSERT_TRUE(lf.ok) << lf.error;
+  for (const ReadField& f : kReadFields) EXPECT_EQ(f.read(lf.call), f.read(crLf.call)) << f.name;
+}
+
 TEST(DoorSysFile, EmptyAndNonNumericLinesAreBlankOrZero) {
-  std::string text = DoorSys("COM2:", 20);
-  text.replace(text.find("30\r\n"), 2, "");             // security level empty
-  text.replace(text.find("2520\r\n42"), 9, "x\r\n-a");  // minutes not a number
+  std::string text = WithLine(DoorSys("COM2:", 20), 15, "");  // security level empty
+  text = WithLine(text, 18, "x");                             // seconds not a number
+  text = WithLine(text, 19, "-a");                            // minutes not a number
   Converted c = Convert(text, "DOOR.SYS");
   ASSERT_TRUE(c.ok) << c.error;
   // A number that cannot be read becomes 0 and does not make the conversion fail.
@@ -250,6 +357,20 @@
   EXPECT_EQ(Convert(DorInfo("COM0"), "DORINFOX.DEF").call.node, 1);
 }
 
+TEST(DorInfoFile, LinesReachTheirOwnFields) {
+  // The sysop and the caller each have two lines, and either one changes its half of the name.
+  ExpectLineCases(DorInfo("COM0"), "DORINFO1.DEF",
+                  {{1, "Other Board", "boardName", "Other Board"},
+                   {2, "Head", "sysopName", "Head Sysop"},
+                   {3, "Keeper", "sysopName", "Sam Keeper"},
+                   {5, "19200 BAUD,N,8,1", "connectBaudRate", "19200"},
+                   {7, "Second", "userName", "Second Caller"},
+                   {8, "Visitor", "userName", "Cora Visitor"},
+                   {9, "Oslo", "location", "Oslo"},
+                   {11, "110", "securityLevel", "110"},
+                   {12, "7", "timeLeft", "7"}});
+}
+
 TEST(DorInfoFile, ThePortDriverFromTheFossilLineOrTheConfiguration) {
   Converted fossil = Convert(DorInfo("COM1", "-1"), "DORINFO1.DEF");
   ASSERT_TRUE(fossil.ok) << fossil.error;
@@ -289,6 +410,15 @@
   EXPECT_EQ(c.call.drop.userName(), std::string(30, 'n'));
   EXPECT_EQ(c.call.drop.doorArguments(), std::string(60, 'a'));
   EXPECT_EQ(c.call.drop.phoneNumber(), "");  // the next field untouched
+  // The location holds 46 characters and the board's name 30; the field after each is untouched.
+  Converted located = Convert(WithLine(DoorSys("COM1:"), 11, std::string(200, 'l')), "DOOR.SYS");
+  ASSERT_TRUE(located.ok) << located.error;
+  EXPECT_EQ(located.call.drop.location(), std::string(46, 'l'));
+  EXPECT_EQ(located.call.drop.phoneNumber(), "");
+  Converted named = Convert(WithLine(DorInfo("COM0"), 1, std::string(200, 'b')), "DORINFO1.DEF");
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.call.host.boardName(), std::string(30, 'b'));
+  EXPECT_EQ(named.call.host.sysopName(), "Sam Sysop");
 }
 
 // Whatever a host writes, the conversion ends with a record whose texts fit their fields or
